With a screenshot folder set, tarnel saves only the main window, a second copy of it while bars show, and the first error window. The splash window, further error windows and modal windows never reach the folder, and no copy remains of the main window with its ping panel. Documentation and tests need these too. Please also save `splash.png`, `main-window-ping.png`, `error-window-2.png` and so on for further error windows, `message-box.png` for a modal message box in front, and `modal-window.png` for any other modal window in front. The existing files keep their names and meaning.

`Start_Screenshots` claims to save what the operator sees, but its timer handler looks at only two sources. It grabs the main window, writes that picture as `main-window.png`, writes it again as `main-window-bars.png` when `Bar_Count()` is above 0, and then takes `errors.front()` from `Error_Windows()`. A top-level window that is neither the main window nor the first error window is never grabbed, because `grab()` renders a widget and its children, not whatever happens to lie over it on the screen. That is why the splash window and the modal windows leave no picture at all.

The ping panel is a slightly different case. It is a child of the main window, so it does appear in `main-window.png` while it is shown. That file is rewritten every 200 ms, however, so the picture with the lamps is replaced soon after the panel goes. The bars had the same problem, and the present code solves it with a second file that is written only while bars show. I follow that precedent and save the already grabbed `main` as `main-window-ping.png` while `Ping_Panel()` returns a visible panel. This costs one more PNG file but no second grab.

For error windows, I replace the single `front()` access with a loop over the whole vector. Index 0 must keep the name `error-window.png`, since tests and documentation probably rely on it, and the later ones get their position counted from 1. Take three open error windows. Today the folder receives only `error-window.png`, and the other two windows are lost. With the loop, indexes 0, 1 and 2 give `error-window.png`, `error-window-2.png` and `error-window-3.png`. With one window open, the result is what it is today, and with none the loop does not run, just as the `empty()` check skips the save now.

For modal windows, `QApplication::activeModalWidget()` is the natural source. The station selection is a modal window over the main window, and the Command screen is probably modal as well. A modal window run through `exec()` spins a nested event loop, so the timer keeps firing while the window is open. I considered walking `QApplication::topLevelWidgets()` instead, but that list has no order I could base stable file names on, and I would have to filter out the main window, the splash window and the error windows again.

One file for every modal window would be awkward, because a message box raised over another modal window would overwrite the picture of the window beneath it. So I tell the two apart with `qobject_cast` to `QMessageBox`. Suppose a station selection is open and a message box then appears over it. Today neither is saved. With the new code, the selection goes to `modal-window.png` until the box appears. From then on the box goes to `message-box.png`, and the selection's last picture stays untouched.

The splash window needs its pointer handed in, since `Start_Screenshots` knows only the main window. `Run_Gui` already holds it in a `QPointer<SplashWindow>`, and that is the right thing to capture, because the window may be deleted when it closes and the timer outlives it. The splash is closed by a single shot after 2000 ms, while the screenshot timer fires every 200 ms, so there is ample time for several pictures. When `Show_Splash()` returns nothing, the pointer is null and no `splash.png` is written.

Null and hidden widgets are the edge cases for the splash and modal windows, so both go through a small helper that saves only a non-null, visible widget. Visibility matters for the splash in particular: if closing only hides it, its pointer stays valid, and the helper then leaves the last good picture alone. I do not apply that check to the error windows, because the present code saves the first one unconditionally and I do not want to alter when `error-window.png` appears.

Files are not removed when their window goes, which is how `main-window-bars.png` and `error-window.png` behave already. For numbered error windows, this means that if the first of three closes, the remaining two probably move up to the first two names, while `error-window-3.png` keeps its older picture. I state the rule in the function's comment, together with the list of names, because a reader of the folder needs to know it. The extra grabbing and PNG encoding runs on the GUI thread, but only when a screenshot folder is given, so normal operation does not pay for it.

A test has to go through `Run_Gui` with `screenshot_dir` set, because the function sits in an unnamed namespace. It should pin down that `splash.png` appears during start-up and that two error windows yield both `error-window.png` and `error-window-2.png`. It should also check that `main-window-ping.png` is still there after the ping panel is gone, and that a message box over a selection window leaves `modal-window.png` in place.

@@ -3,15 +3,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
+#include <cstddef>
 #include <iostream>
 
 #include "app/core/panelset.h"
 #include "app/core/progdir.h"
 #include "app/core/startup.h"
 #include "app/gui/main_window.h"
+#include "app/gui/ping/ping_panel.h"
 #include "app/gui/splash.h"
 #include "app/gui/stations/main_window_view.h"
 #include "app/server/datacopy.h"
@@ -24,18 +29,49 @@
 
 namespace {
 
-// Saves what the operator sees as PNG files into dir five times a second: the
-// main window (main-window.png, and main-window-bars.png while bars show)
-// and the first error window (error-window.png).
-void Start_Screenshots(MainWindow* window, const QString& dir) {
+// Saves widget as the PNG file path; nothing when it is null or not shown.
+void Save_If_Shown(QWidget* widget, const QString& path) {
+  if (widget != nullptr && widget->isVisible()) widget->grab().save(path);
+}
+
+// The file of the error window at index: the first has no number, the
+// others count from 2.
+QString Error_Window_File(std::size_t index) {
+  if (index == 0) return "/error-window.png";
+  return QString("/error-window-%1.png").arg(index + 1);
+}
+
+// The file of a modal window: message boxes have their own, so that a box
+// over another modal window leaves that window's picture alone.
+QString Modal_Window_File(const QWidget* modal) {
+  if (qobject_cast<const QMessageBox*>(modal) != nullptr) return "/message-box.png";
+  return "/modal-window.png";
+}
+
+// Saves what the operator sees as PNG files into dir five times a second:
+//   splash.png            the splash window while it shows
+//   main-window.png       the main window
+//   main-window-bars.png  the main window while bars show
+//   main-window-ping.png  the main window while the ping panel shows
+//   error-window.png      the first error window; the others follow as
+//                         error-window-2.png, error-window-3.png, ...
+//   message-box.png       the modal window in front when it is a message box
+//   modal-window.png      any other modal window in front
+// A file keeps its last picture when its window goes.
+void Start_Screenshots(MainWindow* window, const QPointer<SplashWindow>& splash, const QString& dir) {
   QDir().mkpath(dir);
   auto* timer = new QTimer(window);
-  QObject::connect(timer, &QTimer::timeout, window, [window, dir] {
+  QObject::connect(timer, &QTimer::timeout, window, [window, splash, dir] {
+    Save_If_Shown(splash.data(), dir + "/splash.png");
     const QPixmap main = window->grab();
     main.save(dir + "/main-window.png");
     if (window->Stations()->Bar_Count() > 0) main.save(dir + "/main-window-bars.png");
+    const auto* panel = window->Ping_Panel();
+    if (panel != nullptr && panel->isVisible()) main.save(dir + "/main-window-ping.png");
     const auto errors = window->Error_Windows();
-    if (!errors.empty()) errors.front()->grab().save(dir + "/error-window.png");
+    for (std::size_t i = 0; i < errors.size(); ++i) errors[i]->grab().save(dir + Error_Window_File(i));
+    QWidget* modal = QApplication::activeModalWidget();
+    Save_If_Shown(modal, dir + Modal_Window_File(modal));
   });
   timer->start(200);
 }
@@ -76,7 +112,9 @@
   QTimer::singleShot(2000, [splash] {
     if (splash) splash->close();
   });
-  if (!options.screenshot_dir.empty()) Start_Screenshots(&window, QString::fromStdString(options.screenshot_dir));
+  if (!options.screenshot_dir.empty()) {
+    Start_Screenshots(&window, splash, QString::fromStdString(options.screenshot_dir));
+  }
   // SIGINT and SIGTERM end the program in order, as closing it does.
   const bool watching = platform::Start_Stop_Signal_Watch(&window, WM_GUI_SIGNAL);
   const int status = app.exec();
